The JniHelper tests do not notice a Java exception thrown by a called method. The helper that sends a string never checks for one and reports success even when the Java method threw. The fixture's teardown does not look for a pending exception either, so a test can pass with one left over. JniHelper requires every call into Java to be followed by clearing its exception. The string helper should do that and report failure when the method threw, the teardown should fail on a leftover exception, and throwing calls need coverage, including nested and unchecked ones.

The weak spot is `sendString`. It calls `CallStaticVoidMethod`, deletes the string with `DeleteLocalRef` and then returns true unconditionally. Nothing between the call and the return asks whether Java threw. Its comment describes the host bridge's sequence as look up, convert, call, delete, so the omission is written down as if it were the right order of steps.

That contradicts what `JniHelper` demands. `clearCallException` is documented as something to follow every call into Java, because an exception left pending makes the next JNI call undefined. It clears the exception, logs the method's name and returns true when there was one. A fixture that is meant to model the bridge's sequence should therefore include this step.

The teardown has a matching gap. As its lines start today, it goes straight to `clearClassCache`, and the comment at the top of the file promises only that references and borrowed characters were given back. If the last call of a test throws, no later call from the test runs into the pending exception, so the host has no reason to record a misuse. The test can then pass although it left the thread in a state in which most JNI functions must not be called.

A concrete input shows the difference. Suppose `stopRecord` is registered to throw `java/lang/IllegalStateException`, and `sendString` is called with "/data/a.wav". Under the present lines the call returns with the exception pending, the string is deleted and the helper answers true. With the new lines `clearCallException` returns true, `threw` becomes true, the exception is gone, and the helper answers false. For a `play` method that does not throw, `threw` is false and the answer is true, exactly as before, so tests that send to well-behaved methods are not affected.

I want the clearing to come directly after the call and before `DeleteLocalRef`. JNI allows deleting a local reference while an exception is pending, so the other order would also be legal. Clearing first is easier to follow, though, and it stays correct if somebody later puts another JNI call between the two. The string still has to be deleted on both paths, which is why I keep the result in `threw` instead of returning early.

One alternative is to let `sendString` fail the test itself through an expectation on the result of `clearCallException`. That would make the helper useless for a test that provokes an exception on purpose, and such a test is what I need most. Returning false leaves the decision to the caller. False then has two possible meanings, a failed lookup or a throw, but the recorded requests separate them: the host records a call before it throws, while a failed lookup records nothing. The new test therefore checks the requests as well as the return value.

In the teardown, the check for a pending exception belongs at the very start, before `clearClassCache`. The cleanup makes JNI calls of its own, and I do not want the verdict to depend on what those calls do to a pending exception. This one check covers the thread that runs the test, whichever call form the test used, so I do not need to add a clearing step after each direct call in the file. A pending exception belongs to a single thread, however, so a call on another thread relies on `sendString` clearing it there.

The handler that replies to `play` deserves its own check. It calls `startRecord` from inside the outer call. If `startRecord` threw and nobody looked, the exception would still be pending when the handler returned, and it would appear to come from `play`. Expecting `clearCallException` to return false right after the nested call attributes the failure to the correct method. `startRecord` has no exception configured there, so the expectation holds.

A separate test covers the case where the nested call does throw. Its handler sends to `pauseRecord`, which throws, and stores the helper's answer. `nestedSent` starts as true, the opposite of the expected value, so a handler that never ran would show up as a failure. The outer `sendString` to `play` must still return true, because the exception was dealt with inside the handler.

I also want `clearCallException` tested directly, with a boolean method. After a throwing call the host must report a pending exception, the first clearing must return true, and a second one must return false because nothing is left. Registering the method again with an empty throwable class turns the exception off, and the next call must then leave nothing to clear. I do not check the value of the throwing boolean call, since JNI gives it no meaning. For the log I expect only that the method's name appears, because the exact wording is not part of the contract.

Finally, the host itself should show what happens when the step is forgotten. A test with its own `RecordingJavaHost` lets `sendMSG_PlayVedio` throw and then calls `NewStringUTF` without clearing. The throwing call alone is not a misuse, so `misuses` must still be empty at that point. It must hold one entry after `NewStringUTF`, and still one after `ExceptionClear` and a second `NewStringUTF`. This needs a separate host, because the fixture's teardown is supposed to accept no misuses. Both strings and the class are deleted at the end, so no local reference remains.

Two comments become wrong unless they follow the code. The sequence described above `sendString` gains the clearing step, and the description of the return value has to say that the method returned normally, not merely that it was called. The overview at the top should also mention the pending exception among the things the teardown checks.

@@ -4,8 +4,8 @@
  * JniHelper fill a JniMethodInfo, calls through the JNIEnv in it, and then reads back the host's
  * requests. The VM pointer and the class cache are static state in JniHelper, so the fixture sets
  * the VM before a test and resets both afterwards. Its teardown also checks that references and
- * borrowed characters were given back. The last tests do without the fixture, to look at JniHelper
- * without a VM and at the host's own checks.
+ * borrowed characters were given back and that no Java exception is left pending. The last tests do
+ * without the fixture, to look at JniHelper without a VM and at the host's own checks.
  */
 #include "engine/services/JniHelper.h"
 
@@ -29,6 +29,9 @@
   protected:
     void SetUp() override { JniHelper::setJavaVM(host.vm()); }
     void TearDown() override {
+        // An exception still pending here came from a call that nobody checked. This is looked at
+        // first, before the cleanup makes JNI calls of its own.
+        EXPECT_FALSE(host.exceptionPending());
         // The cache goes first, while the VM is still set: cached classes are global references,
         // and deleting those needs an environment, which getEnv() cannot give once the VM is null.
         JniHelper::clearClassCache();
@@ -41,7 +44,7 @@
         EXPECT_EQ(host.misuses(), std::vector<std::string>{});
     }
 
-    // The host bridge's sequence for a string argument: look up, convert, call, delete.
+    // The host bridge's sequence for a string argument: look up, convert, call, clear, delete.
     bool sendString(const char* classPath, const char* method, const char* text) {
         JniMethodInfo info;
         // A failed lookup returns before the string is made, so this path has no local reference
@@ -51,12 +54,15 @@
         }
         jstring argument = info.env->NewStringUTF(text);
         info.env->CallStaticVoidMethod(info.classID, info.methodID, argument);
+        // The method may have thrown. Left pending, the exception would make the next JNI call
+        // undefined, so it is cleared before anything else happens.
+        const bool threw = JniHelper::clearCallException(info.env, method);
         // NewStringUTF returned a local reference that the call does not consume. Left alone, it
         // would fail the count in TearDown.
         info.env->DeleteLocalRef(argument);
-        // True means that the method was found and called; a void method has no result of its own
-        // to report.
-        return true;
+        // True means that the method was found and returned normally; a void method has no result
+        // of its own to report.
+        return !threw;
     }
 
     RecordingJavaHost host;
@@ -212,6 +218,8 @@
             // checked at the end would then be 1 instead of 2.
             ASSERT_TRUE(JniHelper::getStaticMethodInfo(info, kRecorder, "startRecord", "()V"));
             info.env->CallStaticVoidMethod(info.classID, info.methodID);
+            // Checked here, since an exception left pending would seem to come from play.
+            EXPECT_FALSE(JniHelper::clearCallException(info.env, "startRecord"));
         });
 
     ASSERT_TRUE(sendString(kRecorder, "play", "/data/tempoutputwavfile.wav"));
@@ -223,6 +231,56 @@
     // startRecord it leads to.
     EXPECT_EQ(requests[0].method, "play");
     EXPECT_EQ(requests[1].method, "startRecord");
+}
+
+TEST_F(JniHelperTest, ThrowingMethodIsReportedAndLeavesTheNextCallUsable) {
+    host.addStaticMethod(kRecorder, "stopRecord", "(Ljava/lang/String;)V")
+        .throws("java/lang/IllegalStateException");
+    host.addStaticMethod(kRecorder, "play", "(Ljava/lang/String;)V");
+    const LogCapture logs;
+
+    EXPECT_FALSE(sendString(kRecorder, "stopRecord", "/data/a.wav"));
+    EXPECT_FALSE(host.exceptionPending());
+    EXPECT_TRUE(logs.contains("stopRecord"));
+    EXPECT_TRUE(sendString(kRecorder, "play", "/data/a.wav"));
+
+    // A call is recorded before it throws, which tells the throw from a failed lookup.
+    const std::vector<JavaHostRequest> requests = host.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "stopRecord");
+    EXPECT_EQ(requests[1].method, "play");
+}
+
+TEST_F(JniHelperTest, ClearCallExceptionIsTrueOnlyWhileOneIsPending) {
+    host.addStaticMethod(kActivity, "isWifiOk", "()Z").throws("java/lang/IllegalStateException");
+    JniMethodInfo info;
+    ASSERT_TRUE(JniHelper::getStaticMethodInfo(info, kActivity, "isWifiOk", "()Z"));
+
+    // The value returned by a call that threw means nothing, so it is not looked at.
+    (void)info.env->CallStaticBooleanMethod(info.classID, info.methodID);
+    EXPECT_TRUE(host.exceptionPending());
+    EXPECT_TRUE(JniHelper::clearCallException(info.env, "isWifiOk"));
+    EXPECT_FALSE(host.exceptionPending());
+    EXPECT_FALSE(JniHelper::clearCallException(info.env, "isWifiOk"));
+
+    // An empty class name turns the exception off again.
+    host.addStaticMethod(kActivity, "isWifiOk", "()Z").throws("");
+    (void)info.env->CallStaticBooleanMethod(info.classID, info.methodID);
+    EXPECT_FALSE(JniHelper::clearCallException(info.env, "isWifiOk"));
+}
+
+TEST_F(JniHelperTest, ExceptionClearedInAHandlerDoesNotReachTheOuterCall) {
+    // Starts as the opposite of what is expected, so a handler that never ran is a failure.
+    bool nestedSent = true;
+    host.addStaticMethod(kRecorder, "pauseRecord", "(Ljava/lang/String;)V")
+        .throws("java/lang/IllegalStateException");
+    host.addStaticMethod(kRecorder, "play", "(Ljava/lang/String;)V")
+        .onCall([&](const JavaHostRequest&) {
+            nestedSent = sendString(kRecorder, "pauseRecord", "/data/a.wav");
+        });
+
+    EXPECT_TRUE(sendString(kRecorder, "play", "/data/a.wav"));
+    EXPECT_FALSE(nestedSent);
 }
 
 TEST_F(JniHelperTest, CachedClassIsFoundFromANativeThread) {
@@ -349,6 +407,34 @@
     EXPECT_FALSE(host.exceptionPending());
 }
 
+TEST(RecordingJavaHostChecks, JniCallAfterAnUncheckedThrowIsReported) {
+    RecordingJavaHost host;
+    host.addStaticMethod(kActivity, "sendMSG_PlayVedio", "()V").throws("java/lang/IllegalStateException");
+    JNIEnv* env = host.env();
+    const LogCapture logs;
+    jclass activity = env->FindClass(kActivity);
+    ASSERT_NE(activity, nullptr);
+    jmethodID play = env->GetStaticMethodID(activity, "sendMSG_PlayVedio", "()V");
+    ASSERT_NE(play, nullptr);
+
+    // Throwing is no misuse in itself; going on without clearing the exception is.
+    env->CallStaticVoidMethod(activity, play);
+    EXPECT_TRUE(host.exceptionPending());
+    EXPECT_TRUE(host.misuses().empty());
+    jstring unchecked = env->NewStringUTF("unchecked");
+    const std::vector<std::string> misuses = host.misuses();
+    ASSERT_EQ(misuses.size(), 1u);
+    EXPECT_NE(misuses[0].find("NewStringUTF called with a Java exception pending"), std::string::npos);
+
+    env->ExceptionClear();
+    jstring checked = env->NewStringUTF("checked");
+    EXPECT_EQ(host.misuses().size(), 1u);
+    env->DeleteLocalRef(checked);
+    env->DeleteLocalRef(unchecked);
+    env->DeleteLocalRef(activity);
+    EXPECT_EQ(host.outstandingLocalRefs(), 0u);
+}
+
 TEST(RecordingJavaHostChecks, MalformedSignatureIsRejected) {
     RecordingJavaHost host;
     // In order: nothing at all, no parameter list, an unclosed list, an unknown type letter, a
